Some tree rules tests do not fail cleanly. When a fatal assertion fires in the children order, I/O module or observer code tests, the test returns with its local recorder still registered on a document object. In the post-load test, an early return leaves the initialise hook installed for later tests. The initialisation order check and the empty container archive check can also read past the end of their vectors when there is less data than expected. In these cases a broken rule should give an ordinary test failure, without undefined behaviour or effects on other tests. Existing checks must stay.

The common fault here is what happens when a check fails. While the tree rules hold, each of these tests cleans up and stays inside its vectors. Once a rule breaks, which is when the tests matter, some of them go on to undefined behaviour, and one can affect the tests that run after it. I want a broken rule to show up as an ordinary failure with a readable message.

The first group is the observers. The children order test calls b.Root().RemoveObserver(&r) on its last line, after ASSERT_EQ(r.calls.size(), 2u). An ASSERT macro returns from the test function when it fails, so the removal is skipped and r is destroyed while the root still holds its address. The builder b is not a local of the test, so the root probably outlives r. Any later Notify on the root would then call OnNotify through a dangling pointer. The comment there promises that the root keeps no pointer to the recorder, and that promise only holds when the test passes.

The I/O module test has the same shape with two fatal assertions, one on io and one on r.calls being non-empty, both ahead of inner.RemoveObserver(&r). The observer code test has it too, with ASSERT_EQ(r.calls.size(), 3u) ahead of sink->RemoveObserver(&r). As an example, suppose SetSelected sends two notifications instead of one. Then r.calls.size() is 4, the assertion returns, and sink keeps the address of a dead recorder. If the removal comes first, the same run still reports 4 against 3, but sink no longer refers to r.

The simplest cure is to remove the observer as soon as the observed operations are done, before any fatal assertion. The calls are already stored in r.calls, so unregistering loses nothing that the checks read. In the I/O module test the second FindOrCreateIOModule call then runs unobserved. That is acceptable, because the only check on notifications there looks at r.calls[0], which the first call produces.

I considered a small scope guard that unregisters in its destructor. It would also cover an exception thrown between registration and removal, which reordering does not. However, it adds a helper type and a second way of registering observers, while the hazard I can point to is the early return of ASSERT. Moving one statement per test deals with that and keeps the tests easy to read.

The post-load test has the same problem with a global. It installs the initialise hook at the top, and ASSERT_NE(DynamicKind<CPlugIO2>(&sparePlug), nullptr) sits between that and SetInitialiseHook(nullptr). If the spare plug is ever of another class, the test returns with the hook still set, and each plug initialised in later tests is pushed into the static seen vector. That contradicts the comment saying that later tests record nothing.

Here I would rather narrow the window than clear the hook in more places. The test is about what Finish initialises, so the hook only needs to be installed immediately before b.Finish() and cleared immediately after it. No assertion then lies between the two calls. The plugs of src should still be recorded, because the order check concerns the pass that Finish runs. The static vector and its clear() move along with the hook, since nothing earlier uses them. If Finish itself threw, the hook would stay installed, exactly as it does today.

The order check in that test has a separate flaw. It finds the first plug of src in seen and then reads *(at + i) for every further plug, without checking that so many entries follow. If src has two plugs and only the first was recorded, as the last entry, then seen.end() - at is 1 and the loop dereferences seen.end() for i equal to 1. Requiring the distance to be at least src->Plugs().size() turns that into a failed comparison of 1 with 2. The per-plug comparisons stay as they are.

The archive check is similar. Its tail lambda builds a vector from the iterator at head.Bytes().size() to the one four bytes further on, whether or not w holds that many. If the base part took 40 bytes and the whole container 42, it would copy two bytes from beyond the end. With both bounds limited to the real size, the range is 40 to 42 and the result has two bytes. The comparison with {0, 0, 0, 0} then fails on size, which is the right outcome. When at least four bytes follow the base part, the lambda returns the same four as before, so neither expectation moves. Its comment has to say that a shorter result is possible.

No new test case is needed, because the change lies in how existing cases behave on failure and every present expectation keeps its value. What should be confirmed is that the whole suite still passes. Temporarily changing an expected count, for instance 3u to 4u in the observer code test, should give a single failure and leave the remaining tests unaffected.

@@ -109,12 +109,12 @@
   const auto& kids = b.Root().Children();
   EXPECT_EQ(kids.front().get(), &late);
   EXPECT_EQ(kids.back().get(), &w);
+  // The observer is removed before the ASSERT, which returns from the test when it fails. Either
+  // way the root keeps no pointer to the local recorder.
+  b.Root().RemoveObserver(&r);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[0].first, NC_CHILD_ADDED);
   EXPECT_EQ(w.Parent(), &b.Root());
-  // The observer is removed before the local recorder is destroyed, so the root keeps no pointer
-  // to it.
-  b.Root().RemoveObserver(&r);
 }
 
 TEST_F(TreeRules, LoadedModulesComeInReverseStreamOrder) {
@@ -152,6 +152,9 @@
   // The first call creates "IO Mod" inside the container with structure rect {20,20,40,40} and
   // sends NC_CHILD_ADDED. The second call returns that same module instead of making another.
   CUG* io = inner.FindOrCreateIOModule();
+  // Only the first call is observed. The recorder is removed before the ASSERTs, so that a failed
+  // one does not leave the container with a pointer to it.
+  inner.RemoveObserver(&r);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->Entry()->name, "IO Mod");
   EXPECT_EQ(io->StructureRect(), (DocRect{20, 20, 40, 40}));
@@ -159,7 +162,6 @@
   EXPECT_EQ(inner.FindOrCreateIOModule(), io);
   ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls[0].first, NC_CHILD_ADDED);
-  inner.RemoveObserver(&r);
 }
 
 TEST_F(TreeRules, PlugKindsFollowTheirDefinitions) {
@@ -227,11 +229,6 @@
 }
 
 TEST_F(TreeRules, PostLoadInitMakesPatchMemoryAndInitialisesPlugsInOrder) {
-  // The list is static so that the captureless lambda can reach it. The hook is cleared right
-  // after Finish so that later tests record nothing.
-  static std::vector<CPlug2*> seen;
-  seen.clear();
-  CPlug2::SetInitialiseHook([](CPlug2& p) { seen.push_back(&p); });
   CContainer& withSelect = b.AddContainer(b.Root());
   b.AddModule(withSelect, "Patch Select");
   CContainer& plain = b.AddContainer(b.Root());
@@ -248,6 +245,12 @@
   renamed->SetUserName("Spare");
   EXPECT_TRUE(plain.AddPlug(std::move(renamed)).Option());  // copied when the plug is made
   sparePlug.SetOption(false);
+  // The list is static so that the captureless lambda can reach it. The hook is installed only
+  // around Finish, with no ASSERT in between that could return and leave it set, so that later
+  // tests record nothing.
+  static std::vector<CPlug2*> seen;
+  seen.clear();
+  CPlug2::SetInitialiseHook([](CPlug2& p) { seen.push_back(&p); });
   auto doc = b.Finish();
   CPlug2::SetInitialiseHook(nullptr);
   // The root and the container holding a "Patch Select" module get patch memory. The plain
@@ -262,6 +265,8 @@
   // Each module's plugs in plug-list order.
   auto at = std::find(seen.begin(), seen.end(), src->Plugs()[0].get());
   ASSERT_NE(at, seen.end());
+  // Enough entries must follow, or the loop below would read past the end of the list.
+  ASSERT_GE(static_cast<std::size_t>(seen.end() - at), src->Plugs().size());
   // The hook saw src's plugs consecutively, starting from its first.
   for (std::size_t i = 1; i < src->Plugs().size(); ++i) EXPECT_EQ(*(at + static_cast<long>(i)), src->Plugs()[i].get());
 }
@@ -274,12 +279,14 @@
   sink->SetSelected(true);
   sink->SetDisabled(true);
   sink->SetRect(kStructureView, {1, 1, 2, 2});
+  // Removed before the ASSERT, so that a wrong count does not leave sink with a pointer to the
+  // local recorder.
+  sink->RemoveObserver(&r);
   ASSERT_EQ(r.calls.size(), 3u);
   EXPECT_EQ(r.calls[0].first, NC_SELECTION);
   EXPECT_EQ(r.calls[1].first, NC_DISABLED);
   EXPECT_EQ(r.calls[2].first, NC_RECT);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(r.calls[2].second), kStructureView);
-  sink->RemoveObserver(&r);
 }
 
 TEST_F(TreeRules, RecursiveWalkVisitsNestedContainers) {
@@ -325,15 +332,18 @@
 TEST(ContainerArchive, EmptyContainerFromVersion95321HoldsOneNullTag) {
   CContainer c;
   // Stores the whole container and, separately, only its CUG base part. It returns the four bytes
-  // that follow the base part. The qualified call avoids virtual dispatch, so only the base's
-  // Store runs.
+  // that follow the base part, or fewer when the archive ends sooner, so that a short archive
+  // fails the comparison instead of being read past its end. The qualified call avoids virtual
+  // dispatch, so only the base's Store runs.
   auto tail = [&](int version) {
     ArchiveWriter w(version);
     c.Store(w);
     ArchiveWriter head(version);
     static_cast<const CUG&>(c).CUG::Store(head);
-    return std::vector<std::uint8_t>(w.Bytes().begin() + static_cast<long>(head.Bytes().size()),
-                                     w.Bytes().begin() + static_cast<long>(head.Bytes().size()) + 4);
+    const std::vector<std::uint8_t>& all = w.Bytes();
+    const std::size_t from = std::min(head.Bytes().size(), all.size());
+    const std::size_t to = std::min(from + 4, all.size());
+    return std::vector<std::uint8_t>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
   };
   // Null patch memory, then the single null tag ending the children.
   EXPECT_EQ(tail(95321), (std::vector<std::uint8_t>{0, 0, 0, 0}));
